Reading a command line goes through getopt_long, which accepts a long option's abbreviation that we then refuse. By then, an abbreviation of an option that needs a value has already swallowed the next argument. With `--output-d --help`, the help request disappears from what was read. The reading also runs on process-wide state and needs a workaround for one C library.

An option refused as unknown should leave the argument after it to be read in its own right, and a reading should depend only on the arguments and the option table. Accepted spellings, values and refusal texts stay as they are.

ReadArguments builds a short option string and a long option array from the table, sets opterr and optind, and calls getopt_long until it returns -1. ArgumentFound then turns each return value, together with optarg, optopt and optind, into a ReadArgument. The row lookups and the refusal texts are already our own, so getopt_long contributes only the walk over argv and the decision about where a value comes from.

That decision is where the defect sits. getopt_long accepts any unambiguous abbreviation of a long name, while this program wants the full name. ArgumentFound therefore compares LongName(argument) with the row's name and refuses the argument when they differ. By then getopt_long has already applied the row's rule for values, so an abbreviated option with a required value has consumed the next argument.

Take a table with `--output-dir`, which requires a value, and `--help`, which takes none, and the arguments `--output-d --help`. Today getopt_long matches `--output-d` to `--output-dir`, puts `--help` into optarg and moves optind past both. The result is a single refusal, "unknown option '--output-d'", and `--help` appears nowhere. With the new lines RowNamed finds no row for `--output-d`, the refusal is recorded before anything is taken, and `--help` is read next as an option.

This matters to callers because a refusal does not end the reading. FirstGiven searches the whole result for options such as `--help`, which are handled before the arguments are applied, and it skips refusals. A swallowed `--help` is therefore invisible to it. ApplyArguments stops at the first refusal, so the error text it returns for this input is the same either way.

The smallest remedy would be to set optind back to at + 1 when the name turns out to be an abbreviation. I decide against it, because it steers a library scanner through its global position in order to undo a match we never wanted. It would also leave the other awkward parts in place: the reset of optind to 0, which relies on what glibc and MinGW-w64 do with it, and the `at` variable that reconstructs which argument a bundle belongs to.

Those globals are a weakness of their own. opterr, optind, optarg and optopt belong to the process, so two readings cannot overlap, and each reading leaves opterr at 0 for any other user of getopt. Reading argv directly needs only a local span of the arguments not yet taken. The grammar is small enough that the direct version is no longer than the translation layer it replaces.

TakeFirst removes the first argument from that span and returns it, or returns null when nothing is left. The main loop uses it to fetch the next argument, and both option readers use it to fetch a separate value. Since every argument is taken in this one way, a value can never be read a second time as an operand. The first call drops argv[0], and an empty argv is harmless because TakeFirst checks for it.

For a long option, the name is looked up before any value is considered. A value after '=' is used as it stands, including an empty one, so `--output-dir=` still gives an empty value and not a missing one. An option with a required value and nothing after '=' takes the next argument whatever it looks like, even `--`, as getopt_long does. An optional value is only ever attached, so `--plot all` leaves `all` to be read as an operand.

A long option is then refused in two cases: a value given to an option that takes none, and a required value that is missing. Both still go through Refusal, which words them from the table and from valueOnFlag. I keep that function and change only its comment and the type of `letter`, because the wording belongs there and callers depend on the difference between the two ValueOnFlag settings.

Short options need more care, since one argument can hold several. The new loop walks the letters, and an option without a value is recorded before the next letter is read. An unknown letter is refused with the whole argument in the text and the walk goes on, which is how getopt_long treats a bundle. So `-xv`, where only `v` is known, gives a refusal quoting `-xv` and then the option `v`.

The first option in a bundle that accepts a value ends it. For `-vo=DIR`, the present code gets `=DIR` in optarg, sees that optind is at + 1, and skips the '=' to give `DIR`. The new code finds '=' right after the letter `o` and starts the value behind it, with the same `DIR`. For `-o =DIR` the value comes from the next argument and keeps its '=' in both versions, because only an attached value loses it.

RowOfLetter has a guard for the letter 0, which its comment explains by the way MinGW-w64's getopt_long refuses `-v-`. Once the letters come straight from the argument, '\0' marks its end and is never looked up, so the guard and its explanation can go. The '-' in `-v-` is then an ordinary unknown letter, and the refusal quotes `-v-`. The parameter becomes a char, as nothing returns an int any more.

Operands keep their place in the sequence: an argument that does not start with '-' is recorded where it stands, and so is a lone `-`. `--` ends the loop, and whatever is left in the span is appended as operands. argv itself is not reordered, since the span gives access only to constant pointers. The declaration's comment in the header still names getopt_long as the means of reading; the rules it lists hold, but that phrase should be reworded separately, because the header stays untouched here.

A test should pin down the abbreviation case first: `--output-d --help` must give a refusal and then the `--help` row. Beside it I would check a missing value at the end of the arguments for both the long and the short spelling, `-vo=DIR` against `-o =DIR`, an empty value after '=', an unknown letter in the middle of a bundle, and `--` taken as a required value. Two readings in a row with different tables would show that nothing carries over from one to the next.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/OptionTable.h"
-
-#include <getopt.h>
 
 #include <utility>
 
@@ -11,51 +9,26 @@
 
 namespace {
 
-// The table as getopt_long takes it. Every long option returns 0 and its row
-// in longindex; a short one returns its letter.
-struct GetoptTables {
-  // '-': operands come back in their place, so options may follow them
-  // whatever POSIXLY_CORRECT says and argv is not reordered. ':': getopt_long
-  // prints nothing of its own.
-  std::string shortOptions = "-:";
-  std::vector<::option> longOptions;  // ended by a row of zeros
-};
-
-int HasArgument(OptionValue value) {
-  switch (value) {
-    case OptionValue::None: return no_argument;
-    case OptionValue::Required: return required_argument;
-    case OptionValue::Optional: return optional_argument;
-  }
-  return no_argument;
-}
-
-GetoptTables TablesOf(std::span<const OptionSyntax> options) {
-  GetoptTables tables;
-  for (const OptionSyntax& row : options) {
-    const int hasArgument = HasArgument(row.value);
-    tables.longOptions.push_back({row.name + 2, hasArgument, nullptr, 0});
-    if (row.letter == '\0') continue;
-    tables.shortOptions += row.letter;
-    tables.shortOptions.append(static_cast<std::size_t>(hasArgument), ':');  // "o:" required, "o::" optional
-  }
-  tables.longOptions.push_back({});
-  return tables;
+// Takes the first of the arguments not read yet; null when none is left.
+const char* TakeFirst(std::span<char* const>& rest) {
+  if (rest.empty()) return nullptr;
+  const char* first = rest.front();
+  rest = rest.subspan(1);
+  return first;
 }
 
 // A long option as given, without its value: "--plot=all" gives "--plot".
 std::string_view LongName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
 
 // The row of the option with that name or letter; the table's size when none
-// has it. MinGW-w64's getopt_long refuses "-v-" with the letter 0, which
-// must not find a row without a letter.
+// has it. '\0' ends an argument and is never looked up as a letter, so a row
+// without a letter is not found by one.
 std::size_t RowNamed(std::span<const OptionSyntax> options, std::string_view name) {
   std::size_t row = 0;
   while (row < options.size() && name != options[row].name) ++row;
   return row;
 }
-std::size_t RowOfLetter(std::span<const OptionSyntax> options, int letter) {
-  if (letter == '\0') return options.size();
+std::size_t RowOfLetter(std::span<const OptionSyntax> options, char letter) {
   std::size_t row = 0;
   while (row < options.size() && options[row].letter != letter) ++row;
   return row;
@@ -65,10 +38,10 @@
   return FormatText("unknown option '%.*s'", static_cast<int>(argument.size()), argument.data());
 }
 
-// Why getopt_long refused the argument, or the short option `letter` within
+// Why the argument is refused, or the short option `letter` within
 // it: an unknown option, a missing value, or a value given to a long option
 // that takes none.
-std::string Refusal(std::string_view argument, int letter, std::span<const OptionSyntax> options,
+std::string Refusal(std::string_view argument, char letter, std::span<const OptionSyntax> options,
                     ValueOnFlag valueOnFlag) {
   if (argument.starts_with("--")) {
     const std::size_t row = RowNamed(options, LongName(argument));
@@ -93,22 +66,43 @@
   return argument;
 }
 
-// What getopt_long found in argv[at]: `found` is what it returned, longIndex
-// the row of a long option, and optind where it goes on.
-ReadArgument ArgumentFound(int found, int longIndex, char** argv, int at, std::span<const OptionSyntax> options,
-                           ValueOnFlag valueOnFlag) {
-  const std::string_view argument = argv[at];
-  if (found == 1) return Operand(optarg);
-  if (found == '?' || found == ':') return Refused(Refusal(argument, optopt, options, valueOnFlag));
-  if (found == 0) {
-    // getopt_long takes an unambiguous abbreviation too; only the full name is ours.
-    const auto row = static_cast<std::size_t>(longIndex);
-    if (LongName(argument) != options[row].name) return Refused(Unknown(argument));
-    return Given(row, optarg);
+// Reads a long option. Only its full name is ours: an abbreviation is unknown,
+// and an unknown option leaves the next argument alone.
+ReadArgument ReadLongOption(const char* argument, std::span<char* const>& rest, std::span<const OptionSyntax> options,
+                            ValueOnFlag valueOnFlag) {
+  const std::string_view name = LongName(argument);
+  const std::size_t row = RowNamed(options, name);
+  if (row == options.size()) return Refused(Unknown(argument));
+  const OptionValue takes = options[row].value;
+  const char* value = argument[name.size()] == '=' ? argument + name.size() + 1 : nullptr;
+  if (takes == OptionValue::Required && value == nullptr) value = TakeFirst(rest);
+  const bool fits = value != nullptr ? takes != OptionValue::None : takes != OptionValue::Required;
+  return fits ? Given(row, value) : Refused(Refusal(argument, '\0', options, valueOnFlag));
+}
+
+// Reads the short options bundled in the argument. An unknown letter is
+// refused and the next one read; an option that takes a value ends the bundle.
+void ReadShortOptions(const char* argument, std::span<char* const>& rest, std::span<const OptionSyntax> options,
+                      ValueOnFlag valueOnFlag, std::vector<ReadArgument>& read) {
+  for (const char* at = argument + 1; *at != '\0'; ++at) {
+    const std::size_t row = RowOfLetter(options, *at);
+    const bool known = row < options.size();
+    if (!known || options[row].value == OptionValue::None) {
+      read.push_back(known ? Given(row, nullptr) : Refused(Refusal(argument, *at, options, valueOnFlag)));
+      continue;
+    }
+    const bool required = options[row].value == OptionValue::Required;
+    const char* value = nullptr;
+    if (at[1] != '\0') {
+      // A value attached to a short option may follow '=' (-o=DIR), as it always could.
+      value = at[1] == '=' ? at + 2 : at + 1;
+    } else if (required) {
+      value = TakeFirst(rest);
+    }
+    const bool lacking = required && value == nullptr;
+    read.push_back(lacking ? Refused(Refusal(argument, *at, options, valueOnFlag)) : Given(row, value));
+    return;
   }
-  // A value attached to a short option may follow '=' (-o=DIR), as it always could.
-  const bool attached = optarg != nullptr && optind == at + 1;
-  return Given(RowOfLetter(options, found), attached && optarg[0] == '=' ? optarg + 1 : optarg);
 }
 
 // "  -o, --output-dir DIR", "  --plot[=failed|all]".
@@ -135,21 +129,22 @@
 
 std::vector<ReadArgument> ReadArguments(int argc, char** argv, std::span<const OptionSyntax> options,
                                         ValueOnFlag valueOnFlag) {
-  const GetoptTables tables = TablesOf(options);
   std::vector<ReadArgument> read;
-  opterr = 0;
-  optind = 0;  // a new reading, in glibc and in MinGW-w64's CRT alike
-  for (;;) {
-    // The argument read next: a bundle stays at optind until its last letter
-    // is read, and optind 0 stands for 1.
-    const int at = optind > 0 ? optind : 1;
-    int longIndex = -1;
-    const int found = getopt_long(argc, argv, tables.shortOptions.c_str(), tables.longOptions.data(), &longIndex);
-    if (found == -1) break;
-    read.push_back(ArgumentFound(found, longIndex, argv, at, options, valueOnFlag));
+  std::span<char* const> rest(argv, static_cast<std::size_t>(argc));
+  TakeFirst(rest);  // argv[0]
+  while (const char* argument = TakeFirst(rest)) {
+    const std::string_view text = argument;
+    if (text == "--") break;
+    if (text == "-" || !text.starts_with('-')) {
+      read.push_back(Operand(argument));
+    } else if (text.starts_with("--")) {
+      read.push_back(ReadLongOption(argument, rest, options, valueOnFlag));
+    } else {
+      ReadShortOptions(argument, rest, options, valueOnFlag, read);
+    }
   }
   // Whatever follows "--".
-  for (int i = optind; i < argc; ++i) read.push_back(Operand(argv[i]));
+  for (const char* operand : rest) read.push_back(Operand(operand));
   return read;
 }
 
